The test that lets the environment choose the Wine prefix sets HOME and unsets WINEPREFIX for the whole process, and restores them only in its last lines. If its ASSERT fails, later tests run with a HOME that names a deleted folder. It is also one long sequence, so each step depends on the prefixes of earlier steps. Please make the restore happen however a test ends, and let each outcome be checked in a home of its own. The tests should also check how the prefix was chosen, who keeps it, and what the user is told of an unreadable registry or a search cut short.

The present test, `TheEnvironmentChoosesThePrefix`, saves `HOME` and `WINEPREFIX` into a local vector, points `HOME` at the temporary home, unsets `WINEPREFIX`, runs four scenarios, and then loops over the saved values to put them back. That loop is the final statement of the body. It therefore runs only when control reaches the end of the function.

Control does not always get there. In the third scenario there is `ASSERT_EQ(found.Drives().size(), 1u)`, and a fatal assertion in GoogleTest returns from the test body on failure. An exception thrown by `WinePrefix::FromEnvironment` or by one of the filesystem calls would skip the loop as well.

Take a process started with `HOME=/home/user` and `WINEPREFIX=/srv/prefix`, and suppose `Drives()` comes back empty. Under the present lines the assertion returns, `HOME` still holds the path of the temporary home, and `WINEPREFIX` stays unset. The comment above the loop already names the consequence: later tests see a home that no longer exists. One real failure can then cause confusing ones elsewhere in the same binary. With the restore in `TearDown`, the same failure leaves `HOME=/home/user` and `WINEPREFIX=/srv/prefix` again, because GoogleTest calls `TearDown` after a fatal failure too.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest remedy, but it does not deal with exceptions, and it falls apart as soon as somebody adds another assertion. I also want to index `Drives()` after checking its size, which needs a fatal check. The restore belongs where the framework guarantees it, so I derive a fixture, `HomeEnvironmentTest`, from `HomeTest`.

The order inside that fixture matters. `SetUp` calls `HomeTest::SetUp()` first, because `Home()` is derived from `root_`, and only then saves the two variables and changes them. `TearDown` restores the variables first and then lets the base class remove the folders. I clear `saved_` after the restore, so that calling the pair again within one test, as the tests over a table of homes do, would not pile up stale entries.

Keeping this out of `HomeTest` itself is deliberate. The other tests pass `Home()` to the search explicitly and do not need the process environment changed. A derived class shares the helpers for writing prefixes while limiting the side effect to the tests that depend on it. The distinction between an unset variable and an empty one stays as it is now, with `std::nullopt` leading to `unsetenv`.

The second weakness is that the scenarios share one home. `~/.wine` is created at time 900 for the fallback step and then doubles as the newer prefix without the entry in the next step. A reader has to carry that state through the body to see why the Bottles prefix at 600 should win. With one test per outcome, each states its whole home, and a failure carries the name of the outcome that broke.

I keep every existing expectation. The empty home still gives an empty folder and the "No Wine prefix" description, the lone `~/.wine` still gives the default text, and the newest holder is still Bottles at 600 against Steam at 500, with `~/.wine` at 900 passed over. The variable still wins with a folder that is never created.

The present checks look at the folder, the description texts and the number of drives, but not at `ChosenAs()` or `Keeper()`, which `WinePrefix` offers publicly. So a prefix labelled with the wrong origin could go unnoticed as long as its text came out right. I add the origin for each of the four outcomes: `kNone`, `kDefault`, `kFound` and `kEnvironment`. For the three that have a keeper I expect "Wine", "Bottles" and "WINEPREFIX", which follow from the documentation of those members.

One case deserves a test of its own: `~/.wine` holding the entry itself. Its keeper is "Wine" just as in the fallback, so only the origin separates a real find from a stand-in. With `~/.wine` holding the entry at 100 and a prefix in `~/Games` without it at 500, I expect `kFound` rather than `kDefault`. The present test only ever creates `~/.wine` without the entry, so it cannot tell the two apart.

`Description()` is also documented to carry the registries the choice could not read and the message of a bound that cut the search short, and the present test reads neither field. For the first, I make the newest holder, at 500, unreadable with `chmod` and leave a readable one at 300. An ordinary user should get the older prefix, with one `unreadable` entry that names the locked `user.reg` and says "Permission denied". The superuser reads the file regardless, so there the locked prefix wins and the list is empty. I assert that branch explicitly instead of skipping the test.

For the bound I grow one registry to `kMaxSearchBytes + 1`, which is more than a whole search may read, and add a small holder dated 100. Growing the file sets its modification time to now, so choosing comes to it first, and the small prefix should still win. I compare `Description().cutShort` with what `SurveyPrefixes` reports at `kChoose` for the same home, after checking that this text is not empty. That pins the hand-over to the user without spelling out the wording a second time.

The ordinary find gets the opposite check: with nothing unreadable and no bound met, both notes must be empty. Otherwise an implementation that always reported something would satisfy the two new tests. In the test for `WINEPREFIX` I put a holder in `~/Games` from the start, and unset the variable at the end to show that this holder is then chosen. This proves that the variable overrides a usable prefix and does not merely fill a gap.

For the drives I check only the letter 'Z' beside the count, in the empty home and in the prefix with the `z:` link. The interface promises upper-case letters, and I would rather not fix how the root folder is spelled in `hostFolder`, since that would have to be checked against the implementation first. The comment at the top of the file says that the last test sets and restores the variables, so it has to describe the fixture instead. Nothing outside the tests changes, and the program behaves as before.

@@ -5,8 +5,8 @@
  * under it, and the tests compare what the search or survey reports with expected lists. Order
  * matters in those lists, as they follow the search and not the times. Tests that go through a
  * table of homes call TearDown and SetUp themselves between rows, so paths must be taken from the
- * root after that. The last test also sets environment variables and puts their former values
- * back.
+ * root after that. The tests of HomeEnvironmentTest also need environment variables, which their
+ * fixture sets before each test and puts back after it, however the test ended.
  */
 #include "platform/linux/prefix_search.h"
 
@@ -77,6 +77,38 @@
   }
 
   fs::path root_;
+};
+
+// A home that the environment leads to: when a test begins, HOME names it and WINEPREFIX is unset.
+class HomeEnvironmentTest : public HomeTest {
+ protected:
+  void SetUp() override {
+    // First, as the home's path is known only after it.
+    HomeTest::SetUp();
+    for (const char* name : {"HOME", "WINEPREFIX"}) {
+      // Copied into a string at once, since the setenv calls below may invalidate the pointer.
+      const char* value = getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    setenv("HOME", Home().c_str(), 1);
+    unsetenv("WINEPREFIX");
+  }
+  // The environment belongs to the whole process, so later tests would otherwise see a home that
+  // no longer exists. The framework comes here even when an ASSERT has ended the test early. A
+  // variable that was unset is unset again rather than left empty.
+  void TearDown() override {
+    for (const Saved& s : saved_)
+      s.value ? setenv(s.name.c_str(), s.value->c_str(), 1) : unsetenv(s.name.c_str());
+    saved_.clear();
+    HomeTest::TearDown();
+  }
+
+  // An unset variable is kept as nullopt, which differs from one set to an empty string.
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
 };
 
 // One row of the table below: a label for failures, files to write with ROOT standing for the root
@@ -491,34 +523,31 @@
 }
 
 // The environment: WINEPREFIX over everything, then the newest prefix that holds the game,
-// then ~/.wine, then none.
-TEST_F(HomeTest, TheEnvironmentChoosesThePrefix) {
-  // An unset variable is kept as nullopt, which differs from one set to an empty string.
-  struct Saved {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"HOME", "WINEPREFIX"}) {
-    // Copied into a string at once, since the setenv calls below may invalidate the pointer.
-    const char* value = getenv(name);
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
-  setenv("HOME", Home().c_str(), 1);
-  unsetenv("WINEPREFIX");
-
+// then ~/.wine, then none. The tests from here on go through these from the last to the first.
+TEST_F(HomeEnvironmentTest, ChoosesNoneInAnEmptyHome) {
   WinePrefix none = WinePrefix::FromEnvironment(kKey, kValue);
   EXPECT_EQ(none.Folder(), "");
   EXPECT_EQ(none.Description().what, "No Wine prefix");
   EXPECT_EQ(none.Description().where, "drive Z: is the host root");
-
-  // The newest of all prefixes in this test, at 900, so that later steps show that holding the
-  // entry counts before the time.
-  Prefix("home/.wine", false, 900);
+  EXPECT_EQ(none.ChosenAs(), WinePrefix::Origin::kNone);
+  ASSERT_EQ(none.Drives().size(), 1u);
+  EXPECT_EQ(none.Drives()[0].letter, 'Z');
+}
+
+TEST_F(HomeEnvironmentTest, FallsBackToWinesDefault) {
+  Prefix("home/.wine", false);
   WinePrefix fallback = WinePrefix::FromEnvironment(kKey, kValue);
   EXPECT_EQ(fallback.Folder(), Path("home/.wine"));
   EXPECT_EQ(fallback.Description().what,
             "Wine prefix (Wine's default; no prefix holds the game's registry entry)");
+  EXPECT_EQ(fallback.ChosenAs(), WinePrefix::Origin::kDefault);
+  EXPECT_EQ(fallback.Keeper(), kWineKeeper);
+}
+
+TEST_F(HomeEnvironmentTest, TakesTheNewestPrefixThatHoldsTheEntry) {
+  // The newest of all prefixes in this test, at 900, to show that holding the entry counts before
+  // the time.
+  Prefix("home/.wine", false, 900);
 
   Prefix("home/.local/share/Steam/steamapps/compatdata/2460/pfx", true, 500);
   // Newer than the other holder, 600 against 500, so this one is taken, while ~/.wine at 900 is
@@ -530,17 +559,70 @@
   EXPECT_EQ(found.Folder(), Path("home/.local/share/bottles/bottles/Anno"));
   EXPECT_EQ(found.Description().what, "Wine prefix (Bottles)");
   EXPECT_EQ(found.Description().where, found.Folder());
+  EXPECT_EQ(found.ChosenAs(), WinePrefix::Origin::kFound);
+  EXPECT_EQ(found.Keeper(), "Bottles");
+  // Nothing went wrong on the way, so there is nothing to tell beside the prefix.
+  EXPECT_TRUE(found.Description().unreadable.empty());
+  EXPECT_TRUE(found.Description().cutShort.empty());
   ASSERT_EQ(found.Drives().size(), 1u);
-
+  EXPECT_EQ(found.Drives()[0].letter, 'Z');
+}
+
+// The keeper is Wine here as in the fallback, so only the origin tells the two apart.
+TEST_F(HomeEnvironmentTest, FindsTheEntryInWinesDefaultToo) {
+  Prefix("home/.wine", true, 100);
+  Prefix("home/Games/other", false, 500);
+  WinePrefix found = WinePrefix::FromEnvironment(kKey, kValue);
+  EXPECT_EQ(found.Folder(), Path("home/.wine"));
+  EXPECT_EQ(found.ChosenAs(), WinePrefix::Origin::kFound);
+  EXPECT_EQ(found.Keeper(), kWineKeeper);
+}
+
+// The game's entry may be in the registry that could not be read, so the user is told of it even
+// though another prefix is in use.
+TEST_F(HomeEnvironmentTest, TellsOfARegistryTheChoiceCouldNotRead) {
+  Prefix("home/Games/locked", true, 500);
+  chmod(Path("home/Games/locked/user.reg").c_str(), 0);
+  Prefix("home/.local/share/bottles/bottles/Anno", true, 300);
+  WinePrefix chosen = WinePrefix::FromEnvironment(kKey, kValue);
+  const std::vector<UnreadableFile> unreadable = chosen.Description().unreadable;
+  if (geteuid() == 0) {
+    // The superuser reads any file, so the newest holder is taken and there is nothing to tell.
+    EXPECT_EQ(chosen.Folder(), Path("home/Games/locked"));
+    EXPECT_TRUE(unreadable.empty());
+    return;
+  }
+  EXPECT_EQ(chosen.Folder(), Path("home/.local/share/bottles/bottles/Anno"));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].path, Path("home/Games/locked/user.reg"));
+  EXPECT_EQ(unreadable[0].why, "Permission denied");
+}
+
+TEST_F(HomeEnvironmentTest, TellsOfTheBoundThatCutTheSearchShort) {
+  Prefix("home/Games/big", false);
+  // Growing the file sets its time to now, so choosing comes to it before the small one.
+  fs::resize_file(Path("home/Games/big/user.reg"), kMaxSearchBytes + 1);
+  Prefix("home/Games/small", true, 100);
+  PrefixSurvey survey = SurveyPrefixes(Home(), kKey, kValue, SurveyDepth::kChoose);
+  EXPECT_FALSE(survey.cutShort.empty());
+  WinePrefix chosen = WinePrefix::FromEnvironment(kKey, kValue);
+  EXPECT_EQ(chosen.Folder(), Path("home/Games/small"));
+  EXPECT_EQ(chosen.Description().cutShort, survey.cutShort);
+}
+
+TEST_F(HomeEnvironmentTest, TakesThePrefixTheVariableNames) {
+  // Holds the entry, so the search alone would take it.
+  Prefix("home/Games/anno", true);
   // This folder is never created: a prefix named by the variable is taken as given, ahead of the
-  // ones found.
+  // one in the home.
   setenv("WINEPREFIX", Path("elsewhere").c_str(), 1);
   WinePrefix given = WinePrefix::FromEnvironment(kKey, kValue);
   EXPECT_EQ(given.Folder(), Path("elsewhere"));
   EXPECT_EQ(given.Description().what, "Wine prefix (from WINEPREFIX)");
-
-  // The environment belongs to the whole process, so later tests would otherwise see a home that
-  // no longer exists. A variable that was unset is unset again rather than left empty.
-  for (const Saved& s : saved)
-    s.value ? setenv(s.name.c_str(), s.value->c_str(), 1) : unsetenv(s.name.c_str());
-}
+  EXPECT_EQ(given.ChosenAs(), WinePrefix::Origin::kEnvironment);
+  EXPECT_EQ(given.Keeper(), "WINEPREFIX");
+
+  // Without the variable the same home gives its own prefix, so it was the variable that decided.
+  unsetenv("WINEPREFIX");
+  EXPECT_EQ(WinePrefix::FromEnvironment(kKey, kValue).Folder(), Path("home/Games/anno"));
+}
